Reading the version block of any file needs libelf, even for the modules and programs that this system builds for itself. Where libelf cannot be loaded, every read fails and no last-error code says why. Where it can, the first read pays for mapping it.

Ordinary ELF files in the running program's own class and byte order should be readable without libelf, and non-ELF files should be refused without it. Other ELF files should still go through libelf. If it is then unavailable, the last error should be kErrorNotSupported. Results should otherwise stay the same.

readModuleVersionBlock asks for libelf before it does anything else. Right after entries.clear() it calls libelf() and returns false if that gives null. The file is not even opened at that point, so the outcome does not depend on what the file is. A missing path, a text file and one of our own modules all fail in the same way when the library cannot be loaded.

That early return also sets no last-error code. LastError.h says that every wrapper of the os layer sets the code, and the neighbouring failures in this function do so through setLastErrorFromErrno or setLastError. After this one, a caller that asks lastError() probably gets whatever an earlier call left behind. FileVersionInfo.cpp returns 0 when the read fails, so the user sees no version and has no usable reason.

The comment above struct LibElf shows that the cost of the library is already a concern. It is loaded lazily because mapping it, and the zlib it pulls in, was too expensive at every program start. Lazy loading only moves that cost to the first read, though. A program that inspects a single module of its own still maps both libraries to find one section by name.

The work needed for an ordinary file is small. The ELF header gives the position and count of the section headers and the index of the name table. One section is then found by name and its bytes go to parseBlock. When the file has the class and byte order of the running program, the structures from the system's ELF headers can be read straight from disk with no conversion. The ElfW macro from link.h picks the right structures for a 32-bit or a 64-bit build.

I considered dropping libelf altogether, but its real value here is conversion. ModuleVersion.h promises that any file can be inspected, including a module built for another program, and today that covers a 32-bit or opposite-endian file read by a 64-bit little-endian program. Replacing that would mean a second set of structures and byte swapping on every field, for files that are probably rare. So I keep libelf for those files and read the common ones directly. The price is two readers, which I keep small by sharing the range check and parseBlock between them.

The division between the two has to be exact. isPlainNative accepts a header only if its class, data encoding and version match, its section header entries have the size of NativeShdr, e_shnum is not 0 and e_shstrndx is not SHN_XINDEX. The last two values mark extended numbering, where the real count or index is stored in section 0. I leave those files to libelf, which already understands the scheme. A file with no section table also has e_shnum 0, so it takes the libelf path and fails there as it does now.

Files that are not ELF need neither reader. I read a native-sized header first and refuse the file with kErrorInvalidData if it is too short or does not start with ELFMAG. One case needs a check: on a 64-bit build the native header is 64 bytes, while a 32-bit ELF header is only 52. A 32-bit file shorter than 64 bytes is therefore refused early. That loses nothing, because a 52-byte header plus even one 40-byte section header already exceeds 64 bytes, so such a file cannot contain the section.

The direct reader must be as strict as the present loop. That loop rejects a SHT_NOBITS section and one that reaches past the end of the file, and I move the range comparison into insideFile so that both readers use it. With a file of 1000 bytes and a section at offset 900, a size of 100 passes and a size of 101 fails. The present condition gives the same answers, because 101 is greater than 1000 - 900. Subtracting after the offset check also means that the sum of offset and size is never computed, so it cannot wrap.

Name lookup needs some care because sh_name is an offset into a table that comes from the file. I skip a section whose sh_name is not below the table size, then compare sizeof(kSectionName) bytes, which includes the terminating NUL. The name therefore has to match completely and end inside the table, so a longer name that merely begins with ".zt_version" does not match. As in the loop, the first section with the right name decides the result, and a bad block there is a failure.

readAt repeats pread until it has all the bytes, retries on EINTR, and treats end of file as failure. A section table cut off by truncation therefore fails the read without handing over partly filled headers. Because pread takes an explicit offset, the descriptor's own position does not move, and libelf can start on the same descriptor afterwards.

parseBlock appends entries one by one and can fail after some are already stored. The header promises empty entries on failure, so the direct path parses into a local ModuleVersionEntries and moves it out only on success, just as the libelf loop does. Every failure of the direct reader ends in kErrorInvalidData, the code this function already uses for a file that it can open but not make sense of.

Take a 64-bit little-endian build reading the test module, whose InternalName is os_test_module, on a machine without libelf. At present libelf() returns null and the read is false with no code set. With the direct reader, the header passes isPlainNative, the section is found, and the entries include InternalName with the value os_test_module. With libelf installed, the value is the same in both cases, but the library is no longer mapped for this read.

Now take a 32-bit module on that same machine without libelf. Its header starts with ELFMAG but its class is ELFCLASS32, so isPlainNative refuses it and libelf() is consulted. It returns null and the caller now gets false with kErrorNotSupported, which says that the file may be fine but this installation cannot read it. A path that does not exist is reported through errno from open, since opening now comes before any need for the library.

The existing checks of entry values and of refused files should hold unchanged, and on the usual build they now probably exercise the direct reader. Further tests should pin down a copy of the module truncated before its section table, a file shorter than an ELF header, and an ELF header of the other class. It would also be worth confirming that reading the test module leaves libelf unloaded. The comment above struct LibElf has to change as well, because the library is now loaded only when a file needs it and not at the first read of a block.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/os/files/UniqueFd.h"
 #include "platform/os/processes/Module.h"
@@ -20,7 +24,16 @@
 constexpr char kSectionName[] = ".zt_version";
 constexpr char kMagic[] = "ZTVERSION1";  // followed by its NUL in the block
 
-// libelf is loaded when a block is first read, never unloaded: mapping it
+// The ELF structures and identification of the running program's own format.
+using NativeEhdr = ElfW(Ehdr);
+using NativeShdr = ElfW(Shdr);
+constexpr unsigned char kNativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// For the ELF files readNativeBlock() does not take: another class or byte
+// order, extended section numbering. libelf is loaded when the first of them
+// is read, never unloaded: mapping it
 // (and the zlib it pulls in) cost every start of every program of the
 // system, most of which read no block.
 struct LibElf {
@@ -70,6 +83,26 @@
   const LibElf& lib_;
   Elf* elf_;
 };
+
+// Whether `size` bytes at `offset` lie inside a file of `fileSize` bytes.
+bool insideFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before that
+// or cannot be read. The descriptor's own position stays.
+bool readAt(int fd, uint64_t offset, void* out, size_t size) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    offset += static_cast<uint64_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 // Splits the raw section bytes; every entry must be NUL-terminated inside the
 // section and hold a "=". Trailing NULs (the array's own terminator, padding)
@@ -95,12 +128,49 @@
   return true;
 }
 
+// Whether readNativeBlock() can take the file: this program's own class and
+// byte order, and section numbers that fit the header (e_shnum 0 and
+// SHN_XINDEX refer to section 0 instead).
+bool isPlainNative(const NativeEhdr& ehdr) {
+  return ehdr.e_ident[EI_CLASS] == kNativeClass && ehdr.e_ident[EI_DATA] == kNativeData &&
+         ehdr.e_ident[EI_VERSION] == EV_CURRENT && ehdr.e_shentsize == sizeof(NativeShdr) &&
+         ehdr.e_shnum != 0 && ehdr.e_shstrndx != SHN_XINDEX;
+}
+
+bool readSection(int fd, const NativeShdr& shdr, uint64_t fileSize, std::string& bytes) {
+  if (shdr.sh_type == SHT_NOBITS || !insideFile(shdr.sh_offset, shdr.sh_size, fileSize)) {
+    return false;
+  }
+  bytes.resize(shdr.sh_size);
+  return readAt(fd, shdr.sh_offset, bytes.data(), bytes.size());
+}
+
+// Finds and parses the block without libelf. `entries` may be partly filled
+// when it returns false.
+bool readNativeBlock(int fd, const NativeEhdr& ehdr, uint64_t fileSize,
+                     ModuleVersionEntries& entries) {
+  std::vector<NativeShdr> sections(ehdr.e_shnum);
+  if (ehdr.e_shstrndx >= sections.size() ||
+      !readAt(fd, ehdr.e_shoff, sections.data(), sections.size() * sizeof(NativeShdr))) {
+    return false;
+  }
+  std::string names;
+  if (!readSection(fd, sections[ehdr.e_shstrndx], fileSize, names)) return false;
+  const size_t nameSize = sizeof(kSectionName);  // with its NUL
+  for (const NativeShdr& shdr : sections) {
+    if (shdr.sh_name >= names.size()) continue;
+    if (names.compare(shdr.sh_name, nameSize, kSectionName, nameSize) != 0) continue;
+    std::string block;
+    return readSection(fd, shdr, fileSize, block) &&
+           parseBlock(block.data(), block.size(), entries);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readModuleVersionBlock(const std::string& path, ModuleVersionEntries& entries) {
   entries.clear();
-  const LibElf* lib = libelf();
-  if (!lib) return false;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     setLastErrorFromErrno(errno);
@@ -112,6 +182,28 @@
     return false;
   }
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+
+  NativeEhdr ehdr;
+  if (!readAt(fd.get(), 0, &ehdr, sizeof(ehdr)) ||
+      std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0) {
+    setLastError(kErrorInvalidData);
+    return false;
+  }
+  if (isPlainNative(ehdr)) {
+    ModuleVersionEntries parsed;
+    if (!readNativeBlock(fd.get(), ehdr, fileSize, parsed)) {
+      setLastError(kErrorInvalidData);
+      return false;
+    }
+    entries = std::move(parsed);
+    return true;
+  }
+
+  const LibElf* lib = libelf();
+  if (!lib) {
+    setLastError(kErrorNotSupported);
+    return false;
+  }
 
   ElfHandle elf(*lib, lib->begin(fd.get(), ELF_C_READ, nullptr));
   if (!elf.get() || lib->kind(elf.get()) != ELF_K_ELF) {
@@ -129,10 +221,7 @@
     const char* name = lib->strptr(elf.get(), shstrndx, shdr.sh_name);
     if (!name || std::strcmp(name, kSectionName) != 0) continue;
     // libelf checks much of this itself; the file's own size is the last word.
-    if (shdr.sh_type == SHT_NOBITS || shdr.sh_offset > fileSize ||
-        shdr.sh_size > fileSize - shdr.sh_offset) {
-      break;
-    }
+    if (shdr.sh_type == SHT_NOBITS || !insideFile(shdr.sh_offset, shdr.sh_size, fileSize)) break;
     Elf_Data* data = lib->rawdata(scn, nullptr);
     if (!data || !data->d_buf || data->d_size != shdr.sh_size) break;
     ModuleVersionEntries parsed;
